When /a leaves a ship stuck, the viewer says that this happened but not why. The check's part of the same sentence gives the base, its distance and the wormhole, while the drag's part ends at the bare state name, so a player who asks why a granted ship was not pulled in has to measure the map by hand. For a stuck ship, the words should also give the distance that /a measured to the far end and the distance allowed, or say that its wormhole is not listed. Where the match's files do not bear out the logged outcome, and for other ships, the words should stay as they are.

The sentence for a ship has two halves that are treated very differently. For the check, `Words` names the planet, its distance and the wormhole, or the nearest end when the waypoint missed. For the drag, it appends either "; then moved onto planet" with the number, or "; then" with the name of `TS_STUCK`. The first of these is complete, because the planet is the whole answer. The second is a verdict without a reason, although a reason is what someone looking up a stuck ship wants.

The cause is that the drag's outcome comes only from the log. `FromLog` copies `drag_outcome` and `dragged_to` into the decision, and neither of them says how far the ship was from the far end. `Words` receives only the `ShipDecision` and the owner, so it has nothing more to say by the time it runs.

The missing fact can be recovered. The travel rules declare `DecideDrag`, which takes the run, the table of nearest bases and a ship, and returns the rule that applied together with the measured distance. The rules are meant to explain ships in the viewer with the same functions that the phases apply, and the check is already explained that way through `CheckShipTravel`. The drag should be explained the same way, so I will not work out a distance of my own here.

`DecideDrag` needs the ship's position and its wormhole link. The position is in the ship record in `run->ships`. A ship that the drag leaves stuck is not moved, so it probably still stands where /a found it. A moved ship is different: its record now gives the position of the planet, and running the rule on it would describe an arrival that never happened. I therefore ask the rule only when `drag_outcome` is `TS_STUCK`.

The link comes from the decision, where `FromLog` has put the one from the log line. The run's own slots are probably no help, because the viewer fills them from the ship file rather than from the status pairs. I copy the slot, set `travel_status` to `TS_DRAG` and `wormhole_link` to `d.link` on the copy, and pass the copy. The tables stay untouched, so the order in which ships are explained cannot matter.

The answer is used only when it agrees with the log. If the rule applied to the present files does not give `TS_STUCK`, something has changed since /a ran, and any distance I printed would contradict the verdict beside it. In that case the helper returns false and the words end at the state name, as they do now. This is the same caution that `DecideShip` shows after /b, where the check's facts count only if `check.outcome` equals the status.

The helper also returns false without a run, without the bases, without the wormholes, or when the decision has no link. The wormhole condition matters most. With no list loaded, the rule would find that the link names no wormhole, and the viewer would then claim that a wormhole is not listed when in truth the list was never read. The base condition keeps the shared base lookups from being filled by searches over an empty planet table.

The number to print needs some care. `arrival_distance` is a `RoundedDistance`, which is half a unit more than the plain distance unless that distance is 0. Take a stuck ship at (1009, 1012) whose far end is at (1000, 1000). The plain distance is 15 and the measured one is 15.5, while `kArrivalRadius` is 15. Printing "15 (15 allowed)" would look like a fault in the program. I print the value that the rule compares and word it as what /a measures.

As a full example, take a ship of race 3 with `link` 7, base 120 at 40, and a position 30 away from the far end. Today its words end with "; planet 120 of race 3 is 40 from the far end of wormhole 7; then" and the stuck name. With the new lines the same text is followed by "; /a measures it 30.5 from the far end of wormhole 7 (15 allowed)". The earlier part keeps its wording, so anything that looks for it still finds it.

The second reason is a link that names no listed wormhole. If `link` is 140 and the loaded list is shorter than that, the rule is `DRAG_NO_WORMHOLE` and there is no distance to show, so the words add "; wormhole 140 is not listed". If the rule reports an arrival and still leaves the ship stuck, I add nothing, because neither of these two reasons would be true of that ship.

`ShipDecision` is shared with the code that prints ships, so I leave its fields alone and pass the `DragDecision` beside it. That makes it natural to divide `Words` into one function for the check and one for the drag, since only the drag's half needs the extra facts. While dividing it, I turn the check's nested branches into early returns. Each outcome keeps its present text, including the "will be " prefix for predictions and the separate sentence for a race without a starbase.

The sign of a link is stripped with the same conditional in `EndWords` and twice in `Words`, and the new sentences would need it twice more. One small helper that gives "wormhole" and the number serves all of them, and `EndWords` still returns the same strings for entries and exits. Making the lookups on first use also moves into a helper, because the drag may now be the first to need them: in a late phase the check's branch does not run at all.

Callers need no change. `DecideShip` keeps its signature and is still called once for each ship with its decision. The visible difference is longer words for stuck ships, and the structured fields, `drag_outcome` among them, hold what they hold today. Sharing the lookups between check and drag is safe, because the base table in them is declared for both.

Tests should pin down a stuck ship well outside the radius, and one at a plain distance of 15 that shows 15.5. A link beyond the list should give the "not listed" text. A stuck log line whose ship now stands on the far end should keep the short words, and so should a match without its planet file. A moved ship, a refused ship and a missed ship should each give the same sentence as before, which guards the divided `Words`.

@@ -1,7 +1,8 @@
 // The travel rules on the match's files: a run's tables filled as the phases
 // fill them, and for each ship the decision of the check with the facts that
 // made it, from the rules themselves before /b and from this turn's log
-// lines after it, in words for people.
+// lines after it, in words for people; and for a ship that /a left stuck,
+// the rule of the drag that kept it there.
 #include <cstring>
 #include <memory>
 
@@ -79,9 +80,13 @@
   return s;
 }
 
+// The wormhole that a signed end belongs to.
+static std::string WormholeWords(int16_t link) {
+  return "wormhole " + std::to_string(link < 0 ? -link : link);
+}
+
 std::string EndWords(int16_t link) {
-  return std::string(link > 0 ? "the entry of wormhole " : "the exit of wormhole ") +
-         std::to_string(link < 0 ? -link : link);
+  return (link > 0 ? "the entry of " : "the exit of ") + WormholeWords(link);
 }
 
 static void FromCheck(const TravelCheck& check, ShipDecision& d) {
@@ -103,6 +108,12 @@
   d.base_distance = check.base_distance;
 }
 
+// What the check and the drag look up, made when the first ship needs it.
+static CheckLookups& LookupsOf(TravelTables& tables) {
+  if (!tables.lookups) tables.lookups = std::make_unique<CheckLookups>();
+  return *tables.lookups;
+}
+
 static void FromLog(const RunState* run, const LoggedShip& logged, ShipDecision& d) {
   d.known = true;
   d.from = kLogFileName;
@@ -120,33 +131,59 @@
   d.dragged_to = logged.dragged_to;
 }
 
-static std::string Words(const ShipDecision& d, int16_t owner) {
+// Why /a left a ship stuck, by the drag's own rule. The drag does not move
+// such a ship, so it is measured from where it stands; its link is that of
+// its log line. False when the files do not lead to the logged outcome.
+static bool ExplainStuck(TravelTables& tables, const ShipDecision& d, int ship,
+                         DragDecision& drag) {
+  const RunState* run = tables.run.get();
+  if (d.drag_outcome != TS_STUCK || d.link == 0) return false;
+  if (run == nullptr || !tables.bases || !tables.wormholes) return false;
+  ShipSlot granted = run->ships[ship];
+  granted.travel_status = TS_DRAG;
+  granted.wormhole_link = d.link;
+  drag = DecideDrag(*run, LookupsOf(tables).bases, granted);
+  return drag.outcome == TS_STUCK;
+}
+
+// What the check decides or decided, with its facts.
+static std::string CheckWords(const ShipDecision& d, int16_t owner) {
   std::string will = d.predicted ? "will be " : "";
   std::string race = "race " + std::to_string(owner);
-  std::string words;
+  std::string far_end = "the far end of " + WormholeWords(d.link);
+  if (d.outcome == TS_NO_BASE) {
+    std::string refused = will + "refused: no starbase of " + race + " within " +
+                          DistanceText(kBaseReach) + " of " + far_end;
+    if (d.base == 0) return refused + "; " + race + " has no starbase";
+    return refused + "; nearest is planet " + std::to_string(d.base) + " at " +
+           DistanceText(d.base_distance);
+  }
+  std::string words = will + TravelStateOf(d.outcome).name;
   if (d.outcome == TS_MISSED) {
-    words = will + TravelStateOf(TS_MISSED).name;
-    if (d.has_nearest && d.nearest_end == 0) words += "; no wormhole is listed";
-    else if (d.has_nearest)
-      words += "; nearest is " + EndWords(d.nearest_end) + " at " + DistanceText(d.end_distance);
-  } else if (d.outcome == TS_NO_BASE) {
-    words = will + "refused: no starbase of " + race + " within " + DistanceText(kBaseReach) +
-            " of the far end of wormhole " + std::to_string(d.link < 0 ? -d.link : d.link);
-    if (d.base == 0) words += "; " + race + " has no starbase";
-    else
-      words +=
-          "; nearest is planet " + std::to_string(d.base) + " at " + DistanceText(d.base_distance);
-  } else {
-    words = will + TravelStateOf(d.outcome).name;
-    if (d.link != 0)
-      words += "; planet " + std::to_string(d.base) + " of " + race + " is " +
-               DistanceText(d.base_distance) + " from the far end of wormhole " +
-               std::to_string(d.link < 0 ? -d.link : d.link);
-  }
+    if (!d.has_nearest) return words;
+    if (d.nearest_end == 0) return words + "; no wormhole is listed";
+    return words + "; nearest is " + EndWords(d.nearest_end) + " at " +
+           DistanceText(d.end_distance);
+  }
+  if (d.link == 0) return words;
+  return words + "; planet " + std::to_string(d.base) + " of " + race + " is " +
+         DistanceText(d.base_distance) + " from " + far_end;
+}
+
+// What the drag did after it; stuck holds its reasons, null when not known.
+static std::string DragWords(const ShipDecision& d, const DragDecision* stuck) {
   if (d.drag_outcome == TS_MOVED)
-    words += "; then moved onto planet " + std::to_string(d.dragged_to);
-  else if (d.drag_outcome == TS_STUCK)
-    words += "; then " + std::string(TravelStateOf(TS_STUCK).name);
+    return "; then moved onto planet " + std::to_string(d.dragged_to);
+  if (d.drag_outcome != TS_STUCK) return "";
+  std::string words = "; then " + std::string(TravelStateOf(TS_STUCK).name);
+  if (stuck == nullptr) return words;
+  // The distance as the rule compares it, rounded up by a half: the plain
+  // one could lie within the radius and still be refused.
+  if (stuck->rule == DRAG_NOT_ARRIVED)
+    words += "; /a measures it " + DistanceText(stuck->arrival_distance) + " from the far end of " +
+             WormholeWords(d.link) + " (" + DistanceText(kArrivalRadius) + " allowed)";
+  else if (stuck->rule == DRAG_NO_WORMHOLE)
+    words += "; " + WormholeWords(d.link) + " is not listed";
   return words;
 }
 
@@ -156,7 +193,8 @@
   const LoggedShip& logged = turn.ships[ship];
   // Before /b, and after it while the ships stand where /b found them, the
   // rules themselves give the decision with every fact; after that the log
-  // of this turn's /b and /a tells what was decided.
+  // of this turn's /b and /a tells what was decided, and the drag's rule why
+  // /a left a ship stuck.
   if (run != nullptr && tables.bases && tables.wormholes &&
       (state.phase == TURN_AFTER_SELECTION || state.phase == TURN_AFTER_CHECK)) {
     int16_t request = TravelRequestOf(ShipFriendlyCode(run->ships[ship]));
@@ -167,8 +205,7 @@
                 : status == TS_DRAG || status == TS_CONVENTIONAL ? status
                                                                  : TS_CONVENTIONAL;
     if (request != TS_NONE) {
-      if (!tables.lookups) tables.lookups = std::make_unique<CheckLookups>();
-      TravelCheck check = CheckShipTravel(*run, *tables.lookups, run->ships[ship], request);
+      TravelCheck check = CheckShipTravel(*run, LookupsOf(tables), run->ships[ship], request);
       if (state.phase == TURN_AFTER_SELECTION || check.outcome == status) {
         FromCheck(check, d);
         d.predicted = state.phase == TURN_AFTER_SELECTION;
@@ -181,7 +218,9 @@
       TravelRequestOf(ShipFriendlyCode(run->ships[ship])) != TS_NONE)
     d.words = "cannot tell what /b will decide: " + tables.lacking;
   if (!d.known) return;
-  d.words = Words(d, owner);
+  DragDecision drag;
+  bool explained = ExplainStuck(tables, d, ship, drag);
+  d.words = CheckWords(d, owner) + DragWords(d, explained ? &drag : nullptr);
 }
 
 TravelTables::TravelTables() = default;
